Pasting into the rich edit does nothing when the clipboard holds formatted text without a plain text version. Data that carries just RTF or just HTML is dropped silently, although it contains readable words and the edit can already read RTF. Pasting such data should insert its text, unformatted like other pasted text, with paragraphs and line breaks kept as separate lines. Data that does have a plain text version must paste as it does today. Data with no readable text, such as a picture, should still insert nothing and leave the selection alone.

Pasted data reaches the document through `insertFromMimeData`, which has one condition: the source must exist and `hasText()` must be true. If so, `source->text()` goes to `insertPlainText`; if not, the function ends and the user sees no effect. `hasText()` looks for a plain text form or a list of URLs, so a clipboard that offers only `text/html` or only RTF fails the test even though it is full of words.

The rule that a paste brings in text without its formatting is deliberate: the constructor calls `setAcceptRichText(false)`, and the class promises that pasted data is taken as plain text. That promise concerns the result, not which form of the data the words come from. Taking the words out of an RTF or HTML form keeps it, whereas ignoring the data makes the edit look broken.

The alternative that suggests itself is to turn rich text on and let `QTextEdit` handle HTML. I reject it, because fonts, colours and tables would then enter the document, and the grid's cells would have to store them. Loading pasted RTF with `ReadRichText` is no better, since it replaces the whole content of the document it is given instead of inserting at the caret. What I want is a step that reduces formatted data to a string, followed by the same `insertPlainText` call as before.

For RTF the program already has that step. `RichTextPlainText` takes the bytes and answers an optional string, with nothing for unreadable input. It separates paragraphs with CR, treats a `\line` the same way, and drops trailing paragraph marks. I convert each CR to a newline so that both formatted forms hand over the same line ending. I include `platform/core/RichTextReader.h` directly, because this file now calls a function from it by name.

RTF has no single MIME type in practice. I look under `text/rtf`, `text/richtext` and `application/rtf`, and under the name Qt builds for the Windows format called "Rich Text Format". `text/richtext` is ambiguous, since it also names an older markup that is not RTF. That is harmless here: the reader requires the input to start with `{\rtf`, so other bytes give no string and the loop moves on to the next type.

For HTML, `QTextDocumentFragment::fromHtml(...).toPlainText()` does the work without touching the edit's own document. Qt turns both block boundaries and `<br>` into newlines. Two leftovers need care. An image remains as the object replacement character, which would show up as a stray symbol, so I remove it. A table probably contributes empty lines before and after its cells, because Qt places it between blocks of its own, so I cut newlines from both ends of the HTML text. Newlines inside the text stay.

The order is plain text first, then RTF, then HTML. Plain text comes first because it is the sender's own idea of the unformatted version, and because every paste that works today must keep its result. That includes an empty plain text form: `hasText()` is still the condition, so such data still goes straight to `insertPlainText` and the formatted forms are not consulted. RTF goes before HTML because it passes through the program's own reader. If the RTF is unreadable or yields an empty string, the HTML still gets its chance.

Take a clipboard with only the HTML `<p>H<sub>2</sub>O</p><p>ice</p>`. Under the present lines `hasText()` is false, so the document does not change. Under the new ones the RTF lookup finds no bytes, the HTML becomes `H2O`, a newline and `ice`, and `insertPlainText` puts in two lines. The 2 loses its subscript, which is what pasting as plain text means.

Now take only the bytes `{\rtf1 one\par two}` under `text/rtf`. Today they are ignored as well. With the change `RichTextPlainText` gives `one`, CR, `two`, the CR becomes a newline, and the edit receives two lines. If the same data also had the plain text `one two`, that string would be inserted on a single line, before and after the change alike.

Data with nothing readable needs its own check. Calling `insertPlainText` with an empty string removes the current selection, so a picture-only paste would delete what the user had selected. In the fallback path I therefore insert only when the extracted string is not empty. An HTML fragment consisting of a single `<img>` lands there too: once its placeholder character is gone the string is empty, and the selection survives.

The extraction fits in two small functions in an anonymous namespace, one for each format, so `insertFromMimeData` still reads as a short list of choices. No declaration changes and no member is needed. The comment above the old condition says that data without text inserts nothing, which would now mislead, so it has to describe the fallback. One thing remains to be checked: Qt's context menu probably decides whether Paste is enabled from plain text alone. The keyboard paste, as far as I know, calls the insertion without asking that question.

Tests can build a `QMimeData`, place it on the clipboard and call `paste()`. They should pin the HTML and RTF examples above, and a source with both plain text and HTML where the plain text wins. Another case should pair unreadable bytes under `text/rtf` with valid HTML and expect the HTML's words. Finally, an image-only HTML fragment pasted over a selection should leave both the text and the selection as they were. Checking that the inserted words carry no bold or font from the source would guard the plain text promise itself.

@@ -2,10 +2,12 @@
  * Wraps a QTextEdit whose content loads and saves as RTF through ReadRichText and WriteRichText.
  * Qt's content, caret, selection and layout-size signals are each routed through Dispatch to the
  * virtual Change, SelectionChange and RequestResize, which call the matching handlers when they
- * are set.
+ * are set. Pasted data comes in as plain text, taken from its RTF or HTML form when it carries no
+ * plain text of its own.
  */
 #include "platform/controls/RichEdit.h"
 
+#include "platform/core/RichTextReader.h"
 #include "platform/graphics/RichText.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -13,16 +15,68 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The MIME types under which RTF arrives; the last is Qt's name for the "Rich Text Format" data of
+// the Windows clipboard.
+constexpr const char *kRichTextMimeTypes[] = {
+    "text/rtf",
+    "text/richtext",
+    "application/rtf",
+    "application/x-qt-windows-mime;value=\"Rich Text Format\"",
+};
+
+// The text of the first RTF form that reads and holds any; empty when there is none.
+QString TextOfRtfData(const QMimeData &source)
+{
+    for (const char *type : kRichTextMimeTypes) {
+        const QByteArray rtf = source.data(QString::fromLatin1(type));
+        if (rtf.isEmpty())
+            continue;
+        // "text/richtext" also names a markup that is not RTF; the reader refuses it.
+        std::optional<QString> text = RichTextPlainText(rtf);
+        if (!text || text->isEmpty())
+            continue;
+        // The reader separates paragraphs by CR: "a\rb" becomes "a\nb".
+        text->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return *text;
+    }
+    return QString();
+}
+
+// The text of the HTML form; empty when there is none or it holds no text.
+QString TextOfHtmlData(const QMimeData &source)
+{
+    if (!source.hasHtml())
+        return QString();
+    QString text = QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+    // An image leaves a placeholder character, which is no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Tables bring empty lines around their cells: "\na\nb\n" becomes "a\nb".
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && text.at(first) == QLatin1Char('\n'))
+        ++first;
+    while (last > first && text.at(last - 1) == QLatin1Char('\n'))
+        --last;
+    return text.mid(first, last - first);
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget *parent) : TInputWidget<QTextEdit>(parent)
 {
     SetNativeInput(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Formatted data gives its text only (insertFromMimeData).
     setAcceptRichText(false);
     setAcceptDrops(false);
     setTabChangesFocus(false);
@@ -123,9 +177,20 @@
 
 void TRichEdit::insertFromMimeData(const QMimeData *source)
 {
-    // Only the text of pasted or dropped data is inserted; data without text inserts nothing.
-    if (source && source->hasText())
+    // Only the text of pasted or dropped data is inserted: its plain text when it has one, else the
+    // text of its RTF form, else that of its HTML form.
+    if (!source)
+        return;
+    if (source->hasText()) {
         insertPlainText(source->text());
+        return;
+    }
+    QString text = TextOfRtfData(*source);
+    if (text.isEmpty())
+        text = TextOfHtmlData(*source);
+    // Inserting an empty text would still delete the selection, so data without text stops here.
+    if (!text.isEmpty())
+        insertPlainText(text);
 }
 
 TSize TRichEdit::RequestedSize() const
